The simulated card in the key generation tests forgets a key pair as soon as it has generated it: a later public key read of that application still reports it as free. The card should keep the keys it generates, as a real one does, and the tests should pin down that repeated signature key generation fills the five applications in order and then reports the card full.

The card model handles instruction 0x46 in two forms. With `c[2]` equal to 0x01 it reads the public key, and it answers 6A 88 when `holding` lacks the selected application. With `c[2]` equal to 0x00 it generates a pair, but it only appends the application to `generated_in`. Nothing carries the new key over to `holding`, so the two forms contradict each other: a read right after a successful generation says there is no key. The regeneration test works around this by assigning `model_.holding` by hand from `generated_in.at(0)`.

The workaround hides a gap in coverage. Suppose a test calls `Generate(kKeyTypeSignature257)` twice on a card whose signature applications are free. Under the present lines the first call logs 0x02, the second call finds 0x02 answering 6A 88 again, and `generated_in` ends up as 0x02, 0x02. That is an overwritten key on a real card, yet here it would come from the model and not from the device. So no test can check that a second pair stays clear of the first. When generation also inserts `selected` into `holding`, the second scan sees a key in 0x02 and moves on to 0x12.

I put the insertion in the model and not in the `Generate` helper. Regeneration does not go through that helper, and a generation can also fail on the host after the card has done its work. In that case the key is on the card whatever the return code says, and only the model knows that. `holding` is a set, so regenerating in an application that already holds a key leaves it unchanged. `generated_in` stays a separate log because it records repetitions and order, which a set cannot. A generation with filler bytes as its answer now leaves a key behind as well, which is harmless for a test that generates only once.

The regeneration test no longer needs its manual assignment. I replace it with an assertion that `holding` contains exactly the application that was generated in. This keeps the precondition for regeneration explicit, and it fails at a clear place if the model ever stops remembering the key. The rest of that test starts from the same card state as before.

The new test makes five signature pairs in a row with a known point of the 257-bit curve, and expects them in 0x02, 0x12, 0x22, 0x32 and 0x42, which is the order in which every scan tries the key applications. After each call it also compares the private key's `key_application` with the tag bytes for the expected application, since that reference is what later operations use to find the key on the card. A sixth call must return `CKR_DEVICE_MEMORY` and leave `generated_in` as it was. Using the same point for every pair should be fine, because the device probably does not compare new keys with earlier ones. I do not check the output objects after the sixth call, because they may still hold the fifth pair.

@@ -64,7 +64,12 @@
       // read of an application without a key answers 6A 88, which is how the device learns that
       // the application is free.
       if (c[2] == 0x01 && !holding.count(selected)) return {0x6A, 0x88};
-      if (c[2] == 0x00) generated_in.push_back(selected);
+      // A generated pair stays in its application, so a later read finds it and the application
+      // is no longer free.
+      if (c[2] == 0x00) {
+        generated_in.push_back(selected);
+        holding.insert(selected);
+      }
       Apdu answer = generated_point.empty() ? Apdu(2 * n, 0x21) : generated_point;
       answer.insert(answer.end(), {0x90, 0x00});
       return answer;
@@ -154,9 +159,8 @@
   model_.generated_point = point.card_answer;
   ASSERT_EQ(Generate(kKeyTypeSignature257), CKR_OK);
   ASSERT_TRUE(public_ && private_);
-  // The model does not add to holding when it generates, so the new key is entered by hand before
-  // regeneration.
-  model_.holding = {model_.generated_in.at(0)};
+  // Regeneration replaces the key that the generation left on the card.
+  ASSERT_EQ(model_.holding, std::set<uint8_t>{model_.generated_in.at(0)});
 
   const CK_MECHANISM m{CKM_LUMVARIN_DSTU4145_KEY_PAIR_GEN, nullptr, 0};
   std::vector<uint8_t> ec_point, key_id;
@@ -171,6 +175,25 @@
   EXPECT_EQ(ec_point, *public_->FindAttribute(CKA_EC_POINT));
   EXPECT_EQ(key_id, *private_->FindAttribute(CKA_ID));
   EXPECT_EQ(key_id.size(), 32u);
+}
+
+// Pairs made earlier stay on the card, so each generation takes the next free application. Once
+// all five signature applications hold a key, there is no room for another pair.
+TEST_F(CardKeyPairs, RepeatedGenerationFillsTheApplicationsInOrder) {
+  model_.generated_point = test::PointOfCurve("257", 1).card_answer;
+  const std::vector<uint8_t> expected = {0x02, 0x12, 0x22, 0x32, 0x42};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(Generate(kKeyTypeSignature257), CKR_OK) << i;
+    ASSERT_TRUE(private_) << i;
+    // The private key refers to the application that its pair was made in.
+    const auto tag = SlotDataTagBytes(MakeKeyApplicationAid(expected[i]));
+    EXPECT_EQ(private_->key_application, std::vector<uint8_t>(tag.begin(), tag.end())) << i;
+  }
+  EXPECT_EQ(model_.generated_in, expected);
+
+  EXPECT_EQ(Generate(kKeyTypeSignature257), CKR_DEVICE_MEMORY);
+  // The refused request overwrote none of the five keys.
+  EXPECT_EQ(model_.generated_in, expected);
 }
 
 // Runs derivations with a base key that has a size but no key_application. That is enough for
